DMAP checks a hit from an existing index against the map file, but it takes a miss on trust. If a map has been added to the map file while the index still passes for current, for instance because an older copy was put back, DMAP answers 0 for a map that is there. Please have a miss checked as well, for a map added in its numerical place or after the last one, and have the index rebuilt and searched again when the map file disagrees. A lookup that misses against a sound index should not read the whole map file.

DMAP answers from an index of doubles, one per map, and search stops at the first entry whose four-character head is at or above the code. If that head equals the code the result is -1, otherwise 0. The follow-up condition begins with result == -1, so entry_holds_map is consulted for a hit alone. A 0 goes straight through to the caller, whatever the map file says.

That asymmetry is the cause of the problem. An index that passes for current but does not match the map file can be wrong in two ways: it can list a map that has moved or gone, or it can lack a map that has been added. The first kind is caught and repaired by a forced rebuild, while the second looks exactly like an honest absence. The declared contract of load_map_index rebuilds an index that is missing, too short or older than the map file, so an old copy written back after the map file changed carries a newer date and slips past. The tests already put an old index back with dosfile::replace and expect DMAP to recover on a hit, so the situation is a recognised one.

A first example has map 2401 at position 1 and map 2601 at position 501, both with kind digit 1, so the index holds 240110000001 and 260110000501. Map 2501 is then put in front of 2601 and takes 300 bytes, which leaves 2501 at 501 and 2601 at 801. With the old index back in place, DMAP("2501") passes 2401, stops at 2601 and returns 0. The condition fails on result == -1, so nothing corrects the answer.

The simplest cure would be to call scan_map_file on every miss and compare the result with the entries. It would be correct, but it reads the entire map file for each code that has no map, which defeats the purpose of the index. Forcing a rebuild on every miss is worse still, because it also rewrites the index file and shows the reorganisation notice each time.

The index itself offers something cheaper. Its entries stand in the order in which the maps occur in the file, so the entry where the search stopped and the one just below it enclose the stretch where a map with the missing number belongs. If both entries still lead to their own "M" lines, and the text from the lower one up to the upper one contains no other "M" line, the miss is sound at that spot. I put this into a helper called miss_holds, which reads one such stretch plus the small reads that entry_holds_map makes.

To use it, DMAP has to know where the search ended, not just which value it hit. I therefore let search fill in an index, at, instead of the entry's value. It is the loop variable, so it holds the stopping entry on an early return and entries.size() when the loop runs out. The comparison on head and the -1 or 0 it returns keep their meaning, and the hit check now passes entries[at], which is the same number that hit used to carry.

The scan needs to work on a part of the file. Writing a second line splitter would invite the two to drift apart over carriage returns, the end mark and the last line without a line feed. I prefer to give the existing loop a start and an end position under the name scan_lines, and to let scan_map_file call it with 1 and the file length plus 1. Positions in the resulting entries then have to count from the start of the stretch, so the entry is built from from + p. With from at 1 this equals the present p + 1, and map 2501 at the very start still gives 250110000001.

In the first example under the new lines, at is 1. The entry below is 2401, and it still leads to its line at position 1. The stopping entry says that 2601 starts at 501, but the line there now belongs to 2501, so its key is 25011 and not 26011. miss_holds returns false, the index is rebuilt with 250110000501 in it, and the second search returns -1.

A second example covers the end of the file. Let 2401 and 2601 stay at 1 and 501, and let 2701 with kind digit 1 be appended at 801. Today DMAP("2701") runs through both entries and returns 0. With the new check at is 2, there is no stopping entry, and the stretch runs from 501 to the end of the file. The scan gives 260110000501 and 270110000801 where only the first is expected, so the index is rebuilt and the answer becomes -1. Both neighbours of the gap matter for this reason: checking positions alone would not see an appended map.

The boundaries need some care. When the search stops at the first entry there is nothing below it, so the stretch starts at position 1 and must contain no "M" line at all. If the lower entry no longer leads to its line, I return false before scanning, because the scan must begin at a line start. If the two positions do not ascend, I also return false, since to - from would otherwise become a negative length. Two identical neighbours give an empty stretch, which differs from the expected single entry and so leads to a rebuild too.

The end mark keeps its role, because scan_lines breaks on it as the full scan does. Text behind the mark therefore cannot make a miss look wrong, and a sound index does not trigger a rebuild merely because something follows its last map. An index that was just rebuilt is not checked again, and without a map file there is nothing to check against, so both of those cases go on as they do now.

Errors keep the present shape. If the check itself raises a RuntimeError on a miss, result is already 0 and the handler leaves it so. For a hit, result is still set to 0 before the rebuild, so a failure during the rebuild does not hand back an unconfirmed -1. One consequence remains to be weighed: where the index cannot be written, a miss that fails its check will now attempt a rebuild that a miss did not attempt before. It still ends in 0, as it does today.

There is a limit I accept. The check looks at the place where the number belongs in ascending order, so a map added somewhere out of sequence is not found by it. The search already relies on ascending entries and says so in its own comment, which means that such a map could stay hidden even in a fresh index. Changing that would be a different matter from trusting a miss.

A test should put an old index back after adding a map between two others, and again after appending one behind the last, and expect -1 both times. It should also add a map before the first entry, which exercises the stretch starting at position 1. On the other side, a miss against a matching index should return 0 and leave the index file untouched, including when text follows the end mark. A comparison of scan_map_file with known positions would guard the shared loop against an offset of one.

@@ -1,9 +1,10 @@
 /*
  * Looks up a four-character print code in a sorted index of numbered maps, rebuilding that index
  * from the map file when it proves stale. DMAP opens the map file if there is one, has
- * load_map_index read or rebuild the entries, and searches them. A hit from an index that was not
- * just rebuilt is checked against the map file itself, and a mismatch forces one rebuild and a
- * second search. Without a map file the index is taken as it stands.
+ * load_map_index read or rebuild the entries, and searches them. The answer from an index that was
+ * not just rebuilt is checked against the map file itself: a hit by the line its entry leads to, a
+ * miss by the entries on both sides of the missing code and the text between them. A mismatch
+ * forces one rebuild and a second search. Without a map file the index is taken as it stands.
  */
 #include "programs/printmgr/dmap.hpp"
 
@@ -59,11 +60,12 @@
   return all;
 }
 
-}  // namespace
-
-std::vector<double> scan_map_file(int map_channel) {
-  std::string all(static_cast<size_t>(dosfile::lof(map_channel)), '\0');
-  dosfile::get_bytes(map_channel, 1, all);
+// The entries of the "M" lines in the bytes from position `from` up to, but not including, `to`.
+// `from` is a line start; `to` is one too, or the position just past the end of the file. An end
+// mark on the way ends the scan.
+std::vector<double> scan_lines(int map_channel, long from, long to) {
+  std::string all(static_cast<size_t>(to - from), '\0');
+  dosfile::get_bytes(map_channel, from, all);
   std::vector<double> out;
   size_t p = 0;
   while (p < all.size()) {
@@ -74,13 +76,43 @@
     // first CR or LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (is_end_mark(line)) break;
-    // Offset p counts from 0, positions from 1: map 2501 with kind digit 1 at the very start of
-    // the file gives 250110000001.
-    if (is_map_line(line)) out.push_back(index_entry(line, static_cast<double>(p + 1)));
+    // Offset p counts from 0 at position `from`: map 2501 with kind digit 1 at the very start of
+    // the file (from = 1, p = 0) gives 250110000001.
+    if (is_map_line(line)) out.push_back(index_entry(line, static_cast<double>(from + static_cast<long>(p))));
     if (lf == std::string::npos) break;
     p = lf + 1;
   }
   return out;
+}
+
+// Whether the map file bears out a search that found nothing and stopped at entries[at] (at =
+// entries.size() when it ran past the last one): the entries on both sides of the gap still lead to
+// their "M" lines, and no other "M" line stands between them.
+bool miss_holds(int map_channel, const std::vector<double>& entries, size_t at) {
+  long from = 1;
+  std::vector<double> expected;
+  if (at > 0) {
+    const double below = entries[at - 1];
+    // Checked before the scan, which has to begin at a line start.
+    if (!entry_holds_map(map_channel, below)) return false;
+    from = static_cast<long>(entry_position(below));
+    expected.push_back(below);
+  }
+  // Behind the last entry the gap reaches to the end of the file, where new maps are appended.
+  long to = dosfile::lof(map_channel) + 1;
+  if (at < entries.size()) {
+    if (!entry_holds_map(map_channel, entries[at])) return false;
+    to = static_cast<long>(entry_position(entries[at]));
+  }
+  // Entries follow the order of the file, so descending positions are not an index of it.
+  if (from > to) return false;
+  return scan_lines(map_channel, from, to) == expected;
+}
+
+}  // namespace
+
+std::vector<double> scan_map_file(int map_channel) {
+  return scan_lines(map_channel, 1, dosfile::lof(map_channel) + 1);
 }
 
 bool entry_holds_map(int map_channel, double entry) {
@@ -132,19 +164,18 @@
   const std::string stem = S.DATADIR + right(folder, 5) + "MAP";
   const std::string index_name = stem + ".IND";
 
-  // The first entry whose 12-digit form is at or above the code: -1 when it is the code's.
-  auto search = [&](const std::vector<double>& entries, double& hit) {
-    for (double e : entries) {
+  // Stops at the first entry whose 12-digit form is at or above the code and leaves its index in
+  // `at` (entries.size() when there is none): -1 when the entry is the code's, else 0.
+  auto search = [&](const std::vector<double>& entries, size_t& at) {
+    for (at = 0; at < entries.size(); ++at) {
+      const double e = entries[at];
       // Map 501 with kind digit 1 has only 11 digits, so its leading blank becomes "0" and the
       // text compares as "0501".
       std::string t = rpad(number_text(e), 12);
       if (t[0] == ' ') t[0] = '0';
       std::string head = left(t, 4);
       // Stopping here relies on ascending entries; an out-of-order one would hide those after it.
-      if (head >= code) {
-        hit = e;
-        return head == code ? -1 : 0;
-      }
+      if (head >= code) return head == code ? -1 : 0;
     }
     return 0;
   };
@@ -167,14 +198,17 @@
       long long t = 0;
       entries = entries_of(read_index(index_name, t));
     }
-    double hit = 0;
-    result = search(entries, hit);
-    if (result == -1 && map != 0 && !rebuilt && !entry_holds_map(map, hit)) {
-      // Withdrawn before the rebuild, so that an error during it returns 0 and not the unconfirmed
-      // hit.
-      result = 0;
-      entries = load_map_index(map, index_name, true, rebuilt);
-      result = search(entries, hit);
+    size_t at = 0;
+    result = search(entries, at);
+    if (map != 0 && !rebuilt) {
+      const bool holds = result == -1 ? entry_holds_map(map, entries[at]) : miss_holds(map, entries, at);
+      if (!holds) {
+        // Withdrawn before the rebuild, so that an error during it returns 0 and not an
+        // unconfirmed hit.
+        result = 0;
+        entries = load_map_index(map, index_name, true, rebuilt);
+        result = search(entries, at);
+      }
     }
   } catch (const platform::RuntimeError&) {
     // The search ends with the result found so far.
